ShapesAreTheSameFromBoth claims that shapes measured from a region's runs and from its picture are equal to the last bit, but for the ellipse it compares just the major axis. Compare the whole ellipse fit, and make a failure say which region it concerns.

The loop takes each region of a random mask, computes `fit_ellipse` once from `set.rows(region)` and once from the cropped picture, and compares `major_axis` alone. The comment above the test promises equality to the last bit for what is measured, yet the centroid, the minor axis, the eccentricity and the direction could differ between the two forms and the test would still pass. The centroid matters most here, because an axis length does not change when the pixels are shifted, whereas the centroid does.

Take a region of two neighbouring pixels in one row, at columns 0 and 1. Its centroid_x is 0.5, and its major axis is 4 * sqrt(0.25) = 2. If the fit from runs gave a centroid_x of 1.5 because an offset slipped in, the major axis would still be 2 and the present comparison of 2 with 2 would succeed. With the centroid compared as well, 1.5 against 0.5 fails. The neighbouring comparison of hull vertices does depend on position, but it says nothing about the values that `fit_ellipse` itself returns.

`EllipseFit` declares no equality operator, and its header is not the place to add one for a test. I therefore compare the seven fields in a small local function, which also makes gtest name the field that differs. Calling `fit_ellipse` twice for each field inside the loop would repeat the work and clutter it. I keep `EXPECT_EQ` rather than a tolerance: both forms deliver the same runs in the same order through `for_each_run`, so the arithmetic should be identical, and a tolerance would weaken the claim of the test.

A failure inside a shared function points at a line of that function, and the existing trace gives only the seed, while each mask is cut into a 2 by 2 grid. So I also trace `region.name`, which tells the four regions apart. The directionless case needs no special treatment, since `has_direction` and `direction` are compared like the other fields.

@@ -38,18 +38,31 @@
   EXPECT_EQ(runs_of(cv::Mat()), "");
 }
 
+// Compares every field of two fits. The axes stay the same when all pixels are shifted, so it takes
+// the centroid to notice a wrong origin.
+void expect_same_ellipse(const EllipseFit& of_runs, const EllipseFit& of_picture) {
+  EXPECT_EQ(of_runs.centroid_x, of_picture.centroid_x);
+  EXPECT_EQ(of_runs.centroid_y, of_picture.centroid_y);
+  EXPECT_EQ(of_runs.major_axis, of_picture.major_axis);
+  EXPECT_EQ(of_runs.minor_axis, of_picture.minor_axis);
+  EXPECT_EQ(of_runs.eccentricity, of_picture.eccentricity);
+  EXPECT_EQ(of_runs.direction, of_picture.direction);
+  EXPECT_EQ(of_runs.has_direction, of_picture.has_direction);
+}
+
 // What is measured from a region's runs and from its picture: in whole numbers, so equal to the last bit.
 TEST(PixelRows, ShapesAreTheSameFromBoth) {
   for (unsigned seed = 0; seed < 20; ++seed) {
     SCOPED_TRACE(seed);
     const RegionSet set(test::mask_of_grid(test::random_mask(seed, 30, 40, 0.3), 2, 2));
     for (const Region& region : set.regions()) {
+      SCOPED_TRACE(region.name);
       const cv::Mat picture = set.crop(region);
       // Each region's runs are compared with those of its cropped picture before the shapes
       // computed from each.
       EXPECT_EQ(runs_of(set.rows(region)), runs_of(picture));
       EXPECT_EQ(corner_hull(set.rows(region)).vertices, corner_hull(picture).vertices);
-      EXPECT_EQ(fit_ellipse(set.rows(region)).major_axis, fit_ellipse(picture).major_axis);
+      expect_same_ellipse(fit_ellipse(set.rows(region)), fit_ellipse(picture));
       EXPECT_EQ(hu_moments(set.rows(region)), hu_moments(picture));
     }
   }
